The store record tests leave several promises of the domain headers unchecked. Nothing exercises the server part of a JID, the roster sort over shared records or without an account JID, the length limit of roster previews, or what a retracted message keeps. Delivery status, merging of covered archive ranges and the search for archive holes are checked on too few cases. A rewrite could break these rules without a failing test. Please extend the tests to cover them, keeping the present checks, and make a mistyped function name in the JID table fail clearly.

The domain headers promise more than these tests hold the program to. `domainOf`, the second overload of `sortRosterSessions` and `kRosterPreviewMax` are all declared there with a comment that states the rule, yet no slot touches them. Since this file exists to pin down rules that a rewrite could change by accident, those gaps are where I start. The work stays in the tests, and each expectation has to follow from a header comment or from a check that already exists.

The JID table is the first obstacle. Its `fn` column names the function to call, but `jidHelpers` only asks whether `fn` is `"bare"` and sends any other text to `localpart`. A row marked `"domain"` with the input `a@b@c` would therefore compute `a` and fail against the expected `c`, although `domainOf` was never called. A misspelled name has the same effect and may even pass when the local part happens to match.

I replace that conditional with one branch per known name and a `QFAIL` for anything else. With the new lines, the `a@b@c` row marked `"domain"` reaches `domainOf` and gives `c`, while the row marked `"local"` gives `a`. The two rows belong together, because the header says that the local part ends at the first `@` and the domain begins after the last one. A separate slot for `domainOf` would also work, but it would leave the silent fallback in place and split one family of helpers over two tables.

For the roster, I want both overloads checked against the same expectation. The header says that the shared version gives the same order, so the test should state that order once. Two small helpers do this: `sharedRows` wraps plain sessions in shared pointers, and `jidsOf` reads the JIDs back in order. Each overload's result then ends up as a `QStringList`, and one comparison covers the whole roster.

The input holds `off@x`, offline with activity 900, `on@x`, online with 10, `me@x`, offline with 1, and `new@x`, online with 20. With `me@x` as the account, the order must be `me@x`, `new@x`, `on@x`, `off@x`. With `std::nullopt`, the same input must give `new@x`, `on@x`, `off@x`, `me@x`, because no row is lifted any more and `me@x` is both offline and the oldest. Two online rows are needed here so that activity decides between rows of equal state.

I leave two things out of the shared case on purpose. The header does not say whether that overload leaves out a repeated own row, and it does not say how rows that compare as equal are ordered among themselves. A check on either would rest on a guess about the implementation, so every JID and every activity value in the input is different.

The preview limit gets its own table, because its bodies are built from `kRosterPreviewMax` and would read badly among literal rows. Using the constant also means that the rows follow the limit if it is ever changed on purpose. A body of exactly 200 units must come back whole, and a body with one more letter must lose that letter. A body with blanks around 200 letters must also come back as the 200 letters, which shows that trimming happens before counting.

The character boundary is the subtle part. An emoji outside the basic plane takes two UTF-16 units in a `QString`. After 198 letters it fits exactly, so it must survive when a further letter is dropped. After 199 letters the body has 201 units, and a plain cut at 200 would leave half of a surrogate pair at the end. The expected result there is the 199 letters alone, which is why the limit reads as "at most" and not as a fixed length.

Retraction is described in the header as marking the message and emptying the body, while the attachment, reply, forward and edit fields stay. I fill those fields, copy the message, retract it and compare field by field with the copy. Comparing whole records would be shorter, but it would also fix fields that the header does not mention, such as `pushPreview`, and I do not want the test to promise more than the rule does.

For delivery status, the table already refuses 3 to 2 and 1 to 3. The ordinary step from 1 to 2 is the case that users depend on most, so it gets a row that must succeed. The refused rows then fill in the rest of the rule: repeating a value, going back to 0, reaching 3 from 0 or 2, and leaving 3 in any direction. These go through the existing slot, so they get its checks without new code there.

Merging of covered ranges needs cases where more than two intervals take part. With 0..10 and 12..20 covered, adding only 11 must leave the single interval 0..20, since 11 touches both sides. An implementation that merges with one neighbour and stops would leave two intervals behind. Adding 45 and 5, in that order, over three separate intervals must give 0..50, and adding 0..19 below 20..30 checks that touching works from that side too.

When 11..19 joins two intervals and 40..50 stays apart, I check the count and the presence of both results instead of the list as a whole. The header does not promise an order for `covered`, so comparing lists would pin down something unstated. The bounds of `covers` get their own slot. Both ends of an interval count as covered, while 11 between 0..10 and 12..20 does not, and a range that sticks out by one on either side is refused.

For holes, the useful scenario is the one that archive paging probably goes through. With 0..10 and 20..30 covered and the times 50, 30, 20, 10 and 5, the first hole is 30..50. Once that range is added, the next call must find 10..20, and after that there must be none. This links `addCover` and `firstUncoveredHole` in one sequence. I also include a hole between two covered ranges, one that runs to the oldest message, and an empty list.

All the covered times in those lists that bound a hole are also interval edges. That keeps the expectation clear of the question whether a hole is reported by message times or trimmed to the covered range. The summary at the top of the file has to mention the new areas as well, because it lists what the slots cover. No production code changes, and the existing rows and comparisons keep their expected values. The new expectations still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules for the stored chat records and the JID helpers they rely on. The table
- * slots cover JID splitting, display labels, group chat detection, roster previews and delivery
- * status; the plain slots cover roster order, the covered time ranges of MamCursor and the default
- * values of new records. Each slot builds its own records, so none depends on another having run.
+ * slots cover JID splitting, display labels, group chat detection, roster previews, their length
+ * limit and delivery status; the plain slots cover roster order in both overloads, retraction, the
+ * covered time ranges and holes of MamCursor and the default values of new records. Each slot
+ * builds its own records, so none depends on another having run.
  * Many rows fix tie-breaks and odd input that a rewrite could easily change.
  */
 #include "domain/chat_records.h"
@@ -23,6 +24,24 @@
     s.lastActivityAt = activity;
     return s;
 }
+
+// The same rows behind shared pointers, as the second sortRosterSessions overload takes them.
+QList<std::shared_ptr<const ChatSession>> sharedRows(const QList<ChatSession> &rows)
+{
+    QList<std::shared_ptr<const ChatSession>> shared;
+    for (const ChatSession &row : rows)
+        shared.append(std::make_shared<const ChatSession>(row));
+    return shared;
+}
+
+// The JIDs in row order, so that one comparison checks a whole roster.
+QStringList jidsOf(const QList<std::shared_ptr<const ChatSession>> &rows)
+{
+    QStringList jids;
+    for (const auto &row : rows)
+        jids.append(row->remoteJid);
+    return jids;
+}
 } // namespace
 
 class TestStoreRecords : public QObject {
@@ -30,7 +49,8 @@
 private Q_SLOTS:
     void jidHelpers_data()
     {
-        // Names the function to call: "bare" runs bareJid, and any other text runs localpart.
+        // Names the function to call: "bare" runs bareJid, "local" runs localpart and "domain" runs
+        // domainOf. Any other text fails the row.
         QTest::addColumn<QString>("fn");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
@@ -58,13 +78,35 @@
         QTest::newRow("local slash first") << "local"
                                            << "a/b@c"
                                            << "a";
+        // With two @ signs the local part ends at the first, but the domain starts after the last.
+        QTest::newRow("local two ats") << "local"
+                                       << "a@b@c"
+                                       << "a";
+        QTest::newRow("domain two ats") << "domain"
+                                        << "a@b@c"
+                                        << "c";
+        QTest::newRow("domain bare") << "domain"
+                                     << "Tester@Server"
+                                     << "Server";
+        QTest::newRow("domain only") << "domain"
+                                     << "Server"
+                                     << "Server";
     }
     void jidHelpers()
     {
         QFETCH(QString, fn);
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(fn == "bare" ? bareJid(input) : localpart(input), expected);
+        QString actual;
+        if (fn == "bare")
+            actual = bareJid(input);
+        else if (fn == "local")
+            actual = localpart(input);
+        else if (fn == "domain")
+            actual = domainOf(input);
+        else
+            QFAIL("unknown function name in the fn column");
+        QCOMPARE(actual, expected);
     }
 
     void displayLabelRules_data()
@@ -146,6 +188,22 @@
         // The JID takes no part in the comparison, so two different sessions with equal state and
         // activity compare as equal.
         QCOMPARE(compareRosterSessions(session("a", false, 5), session("b", false, 5)), 0);
+    }
+
+    void rosterOverloads()
+    {
+        // No JID or activity repeats, so the expected order leaves no tie to the implementation.
+        const QList<ChatSession> in {session("off@x", false, 900), session("on@x", true, 10),
+                                     session("me@x", false, 1), session("new@x", true, 20)};
+        const QString own = QStringLiteral("me@x");
+        const QStringList ownFirst {"me@x", "new@x", "on@x", "off@x"};
+        QCOMPARE(jidsOf(sharedRows(sortRosterSessions(in, own))), ownFirst);
+        QCOMPARE(jidsOf(sortRosterSessions(sharedRows(in), own)), ownFirst);
+
+        // Without an account JID no row is lifted, so me@x falls to the place its state gives it.
+        const QStringList noOwn {"new@x", "on@x", "off@x", "me@x"};
+        QCOMPARE(jidsOf(sharedRows(sortRosterSessions(in, std::nullopt))), noOwn);
+        QCOMPARE(jidsOf(sortRosterSessions(sharedRows(in), std::nullopt)), noOwn);
     }
 
     void preview_data()
@@ -218,6 +276,60 @@
             QCOMPARE(rosterPreviewForMessage(m), expected);
     }
 
+    void previewLength_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+        const QString full(kRosterPreviewMax, QLatin1Char('a'));
+        const QString longer = full + QLatin1Char('b');
+        QTest::newRow("at limit") << full << full;
+        QTest::newRow("over limit") << longer << full;
+        // Blanks are trimmed before the units are counted, so they take no room from the text.
+        const QString padded = QStringLiteral("  ") + full + QStringLiteral(" \n");
+        QTest::newRow("padded") << padded << full;
+        // One character made of two UTF-16 units: it is kept whole or dropped whole.
+        const QString emoji = QStringLiteral("\U0001F600");
+        const QString pairFits = full.left(kRosterPreviewMax - 2) + emoji;
+        const QString pairFitsLonger = pairFits + QLatin1Char('b');
+        QTest::newRow("pair fits") << pairFitsLonger << pairFits;
+        const QString beforePair = full.left(kRosterPreviewMax - 1);
+        const QString pairOnLimit = beforePair + emoji;
+        QTest::newRow("pair on limit") << pairOnLimit << beforePair;
+    }
+    void previewLength()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        ChatMessage m;
+        m.body = body;
+        QCOMPARE(rosterPreviewForMessage(m), expected);
+    }
+
+    void retractKeepsFields()
+    {
+        ChatMessage m;
+        m.body = QStringLiteral("word");
+        m.attachmentUrl = QStringLiteral("file");
+        m.attachmentWidth = 640;
+        m.replyToLocalId = QStringLiteral("local-1");
+        m.isEdited = true;
+        m.editedAt = 7;
+        m.forwardFromName = QStringLiteral("Guest");
+        m.forwardBody = QStringLiteral("quoted");
+        const ChatMessage before = m;
+        m.retract();
+        QVERIFY(m.isRetracted);
+        QVERIFY(m.body.isEmpty());
+        // Only the message's own body goes; the forwarded text is a field of its own and stays.
+        QCOMPARE(m.forwardBody, before.forwardBody);
+        QCOMPARE(m.forwardFromName, before.forwardFromName);
+        QCOMPARE(m.attachmentUrl, before.attachmentUrl);
+        QCOMPARE(m.attachmentWidth, before.attachmentWidth);
+        QCOMPARE(m.replyToLocalId, before.replyToLocalId);
+        QCOMPARE(m.isEdited, before.isEdited);
+        QCOMPARE(m.editedAt, before.editedAt);
+    }
+
     void deliveryStatus_data()
     {
         QTest::addColumn<int>("from");
@@ -231,6 +343,15 @@
         // Raising is not simply "any higher number": 1 to 3 is refused, though 0 to 2 may skip a
         // step.
         QTest::newRow("1-3") << 1 << 3 << false;
+        QTest::newRow("0-3") << 0 << 3 << false;
+        QTest::newRow("2-3") << 2 << 3 << false;
+        QTest::newRow("1-2") << 1 << 2 << true;
+        QTest::newRow("0-0") << 0 << 0 << false;
+        QTest::newRow("2-0") << 2 << 0 << false;
+        // A failed message stays failed, whatever is reported later.
+        QTest::newRow("3-0") << 3 << 0 << false;
+        QTest::newRow("3-3") << 3 << 3 << false;
+        QTest::newRow("3-4") << 3 << 4 << false;
     }
     void deliveryStatus()
     {
@@ -272,6 +393,42 @@
         QVERIFY(c.covers(12, 20));
     }
 
+    void addCoverMergesSeveral()
+    {
+        MamCursor c;
+        // 11 touches both neighbours, so merging must not stop after the first one.
+        c.covered = {{0, 10}, {12, 20}};
+        c.addCover(11, 11);
+        QCOMPARE(c.covered, (QList<MamCursor::Interval> {{0, 20}}));
+        c.covered = {{0, 10}, {20, 30}, {40, 50}};
+        c.addCover(45, 5);
+        QCOMPARE(c.covered, (QList<MamCursor::Interval> {{0, 50}}));
+        // Touching counts from below as well.
+        c.covered = {{20, 30}};
+        c.addCover(0, 19);
+        QCOMPARE(c.covered, (QList<MamCursor::Interval> {{0, 30}}));
+        // An interval out of reach stays as it is. The order of the list is not promised, so only
+        // its content is checked.
+        c.covered = {{0, 10}, {20, 30}, {40, 50}};
+        c.addCover(11, 19);
+        QCOMPARE(c.covered.size(), 2);
+        QVERIFY(c.covered.contains(MamCursor::Interval {0, 30}));
+        QVERIFY(c.covered.contains(MamCursor::Interval {40, 50}));
+    }
+
+    void coversBounds()
+    {
+        MamCursor c;
+        QVERIFY(!c.covers(5, 5));
+        // Both ends of an interval belong to it; 11 lies in neither of the two.
+        c.covered = {{0, 10}, {12, 20}};
+        QVERIFY(c.covers(0, 10));
+        QVERIFY(c.covers(10, 10));
+        QVERIFY(!c.covers(11, 11));
+        QVERIFY(!c.covers(-1, 5));
+        QVERIFY(!c.covers(15, 21));
+    }
+
     void uncoveredHole()
     {
         MamCursor c;
@@ -291,6 +448,39 @@
         QVERIFY(!c.firstUncoveredHole({10}));
     }
 
+    void holesInTurn()
+    {
+        MamCursor c;
+        c.covered = {{0, 10}, {20, 30}};
+        const QList<qint64> times {50, 30, 20, 10, 5};
+        // There are two holes, and the newest comes first. Covering it brings up the next one.
+        const auto first = c.firstUncoveredHole(times);
+        QVERIFY(first);
+        QCOMPARE(first->older, 30);
+        QCOMPARE(first->newer, 50);
+        c.addCover(first->older, first->newer);
+        const auto second = c.firstUncoveredHole(times);
+        QVERIFY(second);
+        QCOMPARE(second->older, 10);
+        QCOMPARE(second->newer, 20);
+        c.addCover(second->older, second->newer);
+        QVERIFY(!c.firstUncoveredHole(times));
+
+        // Several gaps in a row between two covered ranges make one hole.
+        c.covered = {{0, 10}, {40, 50}};
+        const auto between = c.firstUncoveredHole({50, 40, 30, 20, 10, 5});
+        QVERIFY(between);
+        QCOMPARE(between->older, 10);
+        QCOMPARE(between->newer, 40);
+        // With nothing covered further down, the hole reaches the oldest time.
+        c.covered = {{40, 50}};
+        const auto open = c.firstUncoveredHole({50, 40, 30, 20});
+        QVERIFY(open);
+        QCOMPARE(open->older, 20);
+        QCOMPARE(open->newer, 40);
+        QVERIFY(!c.firstUncoveredHole(QList<qint64>()));
+    }
+
     void defaults()
     {
         ChatMessage m;
